A values reply whose size does not fit its contents decodes to nothing, exactly like a valid reply without records. Please have the tool state on standard error what does not fit, with the sizes involved, so that truncated or miscounted replies can be diagnosed. Decoded results must stay unchanged.

`DecodeValues` gives up in two cases: when the data is shorter than `kValuesHead`, and when the bytes after the head are not exactly `count` times `kValueRecord`. Both return an empty vector without a word. A well-formed reply with a count of zero also returns an empty vector, because the loop has nothing to walk. Someone using the tool therefore cannot tell a period without values from a reply that was cut short or carries a wrong count.

I want the function itself to report the mismatch, because only here are the count and the two sizes at hand. Putting the explanation into the returned lines would be simpler to show, but a caller could then take it for decoded data, and the declared contract is that an ill-fitting reply gives nothing. Standard error keeps the two apart and suits a command-line tool. Each of the two checks gets its own message, since a missing head and a wrong record count point to different faults.

For empty data, the present code returns nothing silently; the new code still returns nothing, but reports 0 bytes of data and the size that the head needs. For a head that counts 3 records, followed by two whole records and one stray byte, the present code is just as silent. The new message gives the count of 3, the bytes this count calls for, the bytes that actually follow, and their split into 2 whole records and 1 byte over. That split helps to distinguish a reply cut inside a record from one that lacks whole records.

The product stays in 64 bits, so a huge count from a damaged head cannot wrap into an apparent match, and the message prints it at that width. `<cstdio>` is needed for the output. A test should pin down that both bad replies still return an empty vector and write one line to standard error, while a zero-count reply with only its head writes nothing there.

@@ -5,6 +5,7 @@
 #include "PLATFORM/time/Civil.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace korqremote {
@@ -97,11 +98,21 @@
 
 std::vector<std::string> DecodeValues(const Bytes& data)
 {
-    if (data.size() < kValuesHead)
+    // A reply without records is empty too, so a misfit is told on stderr.
+    if (data.size() < kValuesHead) {
+        std::fprintf(stderr, "values reply: %zu bytes of data, the head alone takes %zu\n", data.size(), kValuesHead);
         return {};
+    }
     const uint32_t count = U32(&data[72]);
-    if (data.size() - kValuesHead != uint64_t(count) * kValueRecord)
+    const size_t body = data.size() - kValuesHead;
+    const uint64_t expected = uint64_t(count) * kValueRecord;
+    if (body != expected) {
+        std::fprintf(stderr,
+                     "values reply: the head counts %u records (%llu bytes), but %zu bytes follow it: "
+                     "%zu whole records and %zu bytes over\n",
+                     count, static_cast<unsigned long long>(expected), body, body / kValueRecord, body % kValueRecord);
         return {};
+    }
     std::vector<std::string> lines;
     for (size_t at = kValuesHead; at < data.size(); at += kValueRecord) {
         float value;
